The built-in text editor has no way to take back a mistake. A line joined with Backspace, or a stretch of characters removed with Delete, must be typed in again by hand or the file abandoned. Please add undo on Ctrl+Z and redo on Ctrl+Y and Ctrl+Shift+Z, covering typing, Enter, Backspace and Delete. One undo should take back a sensible stretch, such as a typed word, and put the caret back where it was. When undo or redo returns to the text as last loaded or saved, the editor should no longer count it as changed.

Today each editing key in Key works directly on the line vector. Enter cuts the line at the caret and inserts the rest as a new line, Backspace and Delete erase one byte or join two lines, and a typed character goes in through l.insert. Each of these sets modified and keeps nothing about what was there before. After a Delete the erased byte is simply gone, so no later key can bring it back.

That matters because this window stands in when no other editor can be started, and Ctrl+S in it writes the real file. A user who holds Backspace too long can retype the text from memory or close without saving, and closing also loses the good changes made since the last save.

The simplest cure would be to copy the whole line vector before each key. It fits the code easily, but every keystroke would then cost as much memory as the file. The keys themselves suggest something smaller, because each of them either puts in or takes out a short text at one position. I therefore record a CHANGE with the direction, the row and column, the text, and the caret before the change.

The text of a CHANGE is either a single "\n" for a line break or bytes without any line break. This is unambiguous, because the lines are kept without their line ends and the character branch accepts only codes from 32 up and the tab. Put and Take are the two primitives: Put inserts such a text and Take removes one. Undoing an insertion is a Take and undoing a removal is a Put, so Apply needs only the stored direction and the wanted direction.

All four editing keys now go through Edit, which applies the change, records it and sets modified. Keeping the old mutations in the cases and adding a recording call beside each would be a shorter change, but then the text and its history could drift apart. With one path, redo runs the same code as the key did.

Joining lines shows that the result of a key stays the same. With the lines "ab" and "cd" and the caret at row 1, column 0, the present Backspace case takes the old length 2 of the upper line, makes "abcd", erases row 1 and puts the caret at row 0, column 2. The new case asks for "\n" to be taken out at row 0, column 2, and Take gives the same line and the same caret. Ctrl+Z then splits "abcd" at column 2 and returns the caret to row 1, column 0, which the present code has no way to do.

Undoing one byte at a time would be tiresome, so Join merges neighbouring changes. Typing grows the last change until a character that is neither blank nor tab follows a blank or a tab. Typing "one two" into an empty line thus makes two steps, "one " and "two". The first Ctrl+Z leaves "one " with the caret at column 4, and the second leaves an empty line.

Removals join as well. A repeated Delete takes bytes at the same column, so they are appended to the recorded text, while Backspace takes the byte before, so its byte goes in front and the recorded column moves left. A line break never joins anything, which keeps the rule that a text holds either one break or none.

Joining is right only while the caret has not been moved in between, and the run flag expresses that. Edit sets it, and the movement keys, a mouse click, a good save and each undo or redo clear it. For the movement keys I use the range from OS_VK_PAGEUP to OS_VK_DOWN, because the key table numbers the eight of them from 0x21 to 0x28 without a gap. A press of Shift alone lies outside this range, so typing a capital letter does not split a word.

The modified flag needs more thought, because closing with unsaved changes asks whether to save. If undo left the flag set, a user who had taken everything back would still be asked about changes that no longer exist. I keep the number of changes in undo at the last good save in saved, starting at 0 for the text as loaded, and Step sets modified by comparing the two.

For example, after typing "X" and saving, undo holds one change and saved is 1. Ctrl+Z leaves undo at 0, so the text counts as modified, which is right because the file still has the "X". Ctrl+Y brings the length back to 1 and clears the flag. If the user types something else after the Ctrl+Z instead, the redo list is emptied and the saved text can no longer be reached, so Edit sets saved to npos. Clearing run on saving is also necessary, because otherwise the next character would grow the very change that marks the saved state.

In the default branch, Ctrl+S accepts 's', 'S' and the control code 19. The new keys need the same three forms, so I move the test into CtrlLetter, which derives the capital and the control code from the small letter; for 's' it compares against the same three values. Ctrl+Z, with Shift for redo, and Ctrl+Y today fall through to the -1 result, which hands the key to the parent window. They now count as taken, even when there is nothing to undo or redo.

I put no limit on the history. A key adds at most one small record, and joined bytes only lengthen an existing one, so the memory follows the amount of typing and not the size of the file. A limit would also force saved to be renumbered whenever old changes are dropped, which is not worth it for a stand-in editor.

A test can use os_PostKey and ot_TextEditorText, as the existing editor tests probably do. It should pin down the word steps, undo of Enter and of a join in both directions, and that new typing after an undo leaves nothing to redo. The most valuable check is the saved state: type, undo everything, close, and expect the done callback to get 0; then save, undo and redo, and expect the same. The present tests that type and erase should see the same texts, since Put and Take give the same lines as the code they replace.

@@ -1,6 +1,7 @@
 // The built-in text editor: a plain window that edits one file as lines of bytes (shown in
-// the Windows character set, written back byte for byte). Ctrl+S saves; closing with unsaved
-// changes asks whether to save. It stands in when no other editor can be started.
+// the Windows character set, written back byte for byte). Ctrl+S saves; Ctrl+Z takes changes
+// back, Ctrl+Y or Ctrl+Shift+Z makes them again; closing with unsaved changes asks whether to
+// save. It stands in when no other editor can be started.
 #include "shell/otwin.h"
 
 #include "core/tevmain.h"
@@ -9,12 +10,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// One step of undo and redo: a text put in or taken out at one place. The text is either a single
+// "\n", which stands for a line break, or bytes of one line without any "\n"; the lines themselves
+// never contain that byte, so the two cannot be confused.
+struct CHANGE {
+  bool insert;             // put in; otherwise taken out
+  size_t row, col;         // where the text starts
+  std::string text;
+  size_t caretRow, caretCol; // the caret before the change, where undo puts it back
+};
+
 // Edits one file held in memory as a vector of byte strings without their line ends. ot_TextEditor
 // fills it through Split and hangs the EDITOR on both windows as their user pointer; ViewProc
-// hands keys to Key, which changes the lines and the caret and then calls Paint, and Paint scrolls
+// hands keys to Key, which moves the caret itself, changes the lines through Edit and Step so that
+// every change can be taken back, and then calls Paint, and Paint scrolls
 // until the caret is in view. The vector holds at least one line and row stays inside it, which
 // the indexing in Key and Paint relies on. Once the window is up, Close is what frees the EDITOR,
 // so it must not be touched after a Close that went through.
@@ -31,6 +44,15 @@
   // exist yet.
   bool finalNewline = true;
   size_t row = 0, col = 0, top = 0, left = 0;
+  // The changes made so far, the latest last, and the changes taken back, the next one to make
+  // again last.
+  std::vector<CHANGE> undo, redo;
+  // The length of undo at which the text is the one last loaded or saved; npos when neither undo
+  // nor redo can reach that text any more.
+  size_t saved = 0;
+  // The last change in undo was made just now, with no caret movement, save, undo or redo since,
+  // so the next one may join it.
+  bool run = false;
   bool modified = false;
   // Set by a failed Save and cleared by the next good one; Close reports 1 while it is set.
   bool saveFailed = false;
@@ -75,6 +97,92 @@
   return out;
 }
 
+// Puts the text of a CHANGE in at row and col and leaves the caret behind it.
+void Put(EDITOR* e, size_t row, size_t col, const std::string& text) {
+  if (text == "\n") {
+    std::string rest = e->lines[row].substr(col);
+    e->lines[row].erase(col);
+    e->lines.insert(e->lines.begin() + (long)row + 1, rest);
+    e->row = row + 1;
+    e->col = 0;
+  } else {
+    e->lines[row].insert(col, text);
+    e->row = row;
+    e->col = col + text.size();
+  }
+}
+
+// Takes the text of a CHANGE, which must stand at row and col, out again and leaves the caret there.
+void Take(EDITOR* e, size_t row, size_t col, const std::string& text) {
+  if (text == "\n") {
+    e->lines[row] += e->lines[row + 1];
+    e->lines.erase(e->lines.begin() + (long)row + 1);
+  } else {
+    e->lines[row].erase(col, text.size());
+  }
+  e->row = row;
+  e->col = col;
+}
+
+// Makes the change, or with forward false its opposite.
+void Apply(EDITOR* e, const CHANGE& c, bool forward) {
+  if (c.insert == forward) Put(e, c.row, c.col, c.text);
+  else Take(e, c.row, c.col, c.text);
+}
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the change to the last one in undo when both belong to one stretch: typing up to the start
+// of the next word, or Backspace and Delete within a line. Line breaks stay steps of their own.
+// While run is set the caret stands where the last change left it, so the places need no test.
+bool Join(EDITOR* e, const CHANGE& c) {
+  if (!e->run) return false;
+  CHANGE& p = e->undo.back();
+  if (p.insert != c.insert || p.text == "\n" || c.text == "\n") return false;
+  if (c.insert) {
+    if (Blank(p.text.back()) && !Blank(c.text.front())) return false;
+    p.text += c.text;
+  } else if (c.col < p.col) {
+    // Backspace took the byte before the ones already gone.
+    p.text.insert(0, c.text);
+    p.col = c.col;
+  } else {
+    p.text += c.text;
+  }
+  return true;
+}
+
+// Every change the user makes to the text goes through here: it is carried out and recorded.
+void Edit(EDITOR* e, bool insert, size_t row, size_t col, const std::string& text) {
+  CHANGE c{insert, row, col, text, e->row, e->col};
+  Apply(e, c, true);
+  // The changes taken back do not fit the new text. If the saved text lay among them, it is out of
+  // reach from now on.
+  e->redo.clear();
+  if (e->saved > e->undo.size()) e->saved = std::string::npos;
+  if (!Join(e, c)) e->undo.push_back(std::move(c));
+  e->run = true;
+  e->modified = true;
+}
+
+// Takes the last change back, or with back false makes the one taken back last again. Does nothing
+// when there is none.
+void Step(EDITOR* e, bool back) {
+  std::vector<CHANGE>& from = back ? e->undo : e->redo;
+  std::vector<CHANGE>& to = back ? e->redo : e->undo;
+  e->run = false;
+  if (from.empty()) return;
+  CHANGE c = std::move(from.back());
+  from.pop_back();
+  Apply(e, c, !back);
+  if (back) {
+    e->row = c.caretRow;
+    e->col = c.caretCol;
+  }
+  to.push_back(std::move(c));
+  e->modified = e->undo.size() != e->saved;
+}
+
 bool Save(EDITOR* e) {
   // Text that lacked a final line end gets one on saving. A single empty line is left out of this,
   // so an empty file stays empty.
@@ -86,6 +194,9 @@
     return false;
   }
   e->modified = false;
+  // The next change must not join the last one, or undo could not stop at the saved text.
+  e->saved = e->undo.size();
+  e->run = false;
   e->saveFailed = false;
   return true;
 }
@@ -142,6 +253,13 @@
   if (done) done(result, arg);
 }
 
+// Whether the key is Ctrl with this letter (given small). It may come as the small letter, the
+// capital or the control code, which is 19 for Ctrl+S.
+bool CtrlLetter(const KEYEVENT* k, char32_t letter) {
+  return (k->flags & OS_KEY_CTRL) &&
+         (k->unicode == letter || k->unicode == letter - 32 || k->unicode == letter - 96);
+}
+
 MRESULT Key(EDITOR* e, const KEYEVENT* k) {
   if (!k || (k->flags & OS_KEY_UP)) return 0;
   bool ctrl = k->flags & OS_KEY_CTRL;
@@ -150,6 +268,9 @@
   std::string& l = e->lines[e->row];
   e->col = std::min(e->col, l.size());
   size_t page = 20;
+  // The keys that move the caret have the numbers from Page Up to Down without a gap. What is typed
+  // after one of them is a new step for undo.
+  if (k->vkey >= OS_VK_PAGEUP && k->vkey <= OS_VK_DOWN) e->run = false;
   switch (k->vkey) {
   case OS_VK_LEFT:
     if (e->col > 0) e->col--;
@@ -177,35 +298,21 @@
   case OS_VK_END:
     e->col = l.size();
     break;
-  case OS_VK_ENTER: {
-    std::string rest = l.substr(e->col);
-    l.erase(e->col);
-    e->lines.insert(e->lines.begin() + (long)e->row + 1, rest);
-    e->row++;
-    e->col = 0;
-    e->modified = true;
-    break;
-  }
+  case OS_VK_ENTER:
+    Edit(e, true, e->row, e->col, "\n");
+    break;
   case OS_VK_BACKSPACE:
-    if (e->col > 0) l.erase(--e->col, 1), e->modified = true;
-    else if (e->row > 0) {
-      // The old length of the upper line is where the two texts meet, and so where the caret
-      // belongs after joining.
-      size_t at = e->lines[e->row - 1].size();
-      e->lines[e->row - 1] += l;
-      e->lines.erase(e->lines.begin() + (long)e->row);
-      e->row--;
-      e->col = at;
-      e->modified = true;
+    if (e->col > 0) {
+      Edit(e, false, e->row, e->col - 1, l.substr(e->col - 1, 1));
+    } else if (e->row > 0) {
+      // The line break stands at the end of the upper line, which is where the two texts meet, and
+      // so where the caret belongs after joining.
+      Edit(e, false, e->row - 1, e->lines[e->row - 1].size(), "\n");
     }
     break;
   case OS_VK_DELETE:
-    if (e->col < l.size()) l.erase(e->col, 1), e->modified = true;
-    else if (e->row + 1 < e->lines.size()) {
-      l += e->lines[e->row + 1];
-      e->lines.erase(e->lines.begin() + (long)e->row + 1);
-      e->modified = true;
-    }
+    if (e->col < l.size()) Edit(e, false, e->row, e->col, l.substr(e->col, 1));
+    else if (e->row + 1 < e->lines.size()) Edit(e, false, e->row, e->col, "\n");
     break;
   case OS_VK_ESC:
     Close(e, true);
@@ -213,13 +320,16 @@
     // it.
     return 1;
   default:
-    // 19 is the control code that Ctrl+S produces.
-    if (ctrl && (k->unicode == 's' || k->unicode == 'S' || k->unicode == 19)) {
+    if (CtrlLetter(k, U's')) {
       Save(e);
+    } else if (CtrlLetter(k, U'z')) {
+      // With Shift it is the other common key for redo.
+      Step(e, !(k->flags & OS_KEY_SHIFT));
+    } else if (CtrlLetter(k, U'y')) {
+      Step(e, false);
     } else if ((k->flags & OS_KEY_CHAR) && !ctrl && !(k->flags & OS_KEY_ALT) &&
                (k->character >= 32 || k->character == '\t')) {
-      l.insert(e->col++, 1, (char)k->character);
-      e->modified = true;
+      Edit(e, true, e->row, e->col, std::string(1, (char)k->character));
     } else {
       return -1;
     }
@@ -241,6 +351,8 @@
       // position.
       e->row = std::min(e->lines.size() - 1, e->top + (size_t)(y / e->chh));
       e->col = std::min(e->lines[e->row].size(), e->left + (size_t)std::max<LONG>(0, (x - 2) / e->cw));
+      // A click moves the caret, so what is typed next is a new step for undo.
+      e->run = false;
       os_SetFocus(w);
       Paint(e);
       return 0;
